Reading a request works poorly when it arrives in small pieces. Each new arrival makes the search for the end of the head, or of a line, start over from the first unread byte. Consumed bytes stay in the buffer as long as anything unread follows them. The last bytes of a chunk are held back until the chunk's closing line end arrives, and they are lost if it never does. Reading effort should follow the bytes received, and chunk data should reach the caller as soon as it is in, with broken framing reported by the next read. Which requests are accepted must not change.

The reading side has two loops that wait for a marker. readHead looks for the blank line that ends the head, and readLine looks for one CRLF. Both call m_buffer.find from m_pos, and when the marker is missing they call fill() and search again from m_pos. Nothing remembers that the earlier bytes have already been searched, so the cost depends on how many pieces the bytes come in, and not only on how many bytes there are.

The in-memory transport makes this easy to see, because its pieceSize may be 1. A head of 1000 bytes then takes 1000 arrivals, and the searches cover 1, 2, 3 and so on up to 1000 bytes, which is about 500,000 bytes in total. Input that reaches the kMaxHead limit of 64 * 1024 bytes without a blank line has over two billion bytes searched before readHead returns TooLarge. The work grows with the square of the head size.

The cure is to carry on where the last search stopped. A marker of four bytes can still begin in the last three bytes already searched, so the next search has to back up by the marker length minus one. For the same 1000-byte head, each search then covers at most 4 bytes. I put this rule into one small function, findUnsearched, that both loops use, because the back-up distance is the part that is easy to get wrong.

The remembered value has to be an offset from m_pos and not a position in m_buffer. fill() already resets m_pos to 0 when everything is consumed, and I want it to move the unread bytes to the front in the other case too. An offset from m_pos survives that move and an absolute position does not. A local variable in each loop is enough, since the count means nothing once the marker is found.

readHead also skips empty lines before the request line, which moves m_pos inside the loop. That could make the remembered offset wrong, but it cannot happen here. The skip needs the first two unread bytes to be a CRLF, and as soon as two bytes are there it is settled whether they are. Before that at most one byte has been searched, and backing up by three leaves the offset at 0. I want a comment to say so, because the next reader will ask the same question.

The second problem is in fill(). It clears m_buffer only when m_pos equals m_buffer.size(). If an arrival ends partway through the next chunk's size line, the consumed bytes in front of it stay, and the following arrivals are appended behind them. Erasing the first m_pos bytes before each read covers both cases with one statement. It is cheap: m_pos is 0 after the first erase, so further arrivals for the same head or line move nothing, and what has to move is normally the fragment of an unfinished line or head.

The third problem is one that a caller can notice. When readBody copies the last bytes of a chunk, m_remaining becomes 0 and it immediately calls readLine for the CRLF that must follow. If that CRLF has not arrived, the call waits although the data is already in the caller's buffer. If the stream ends there, the call returns -1 and the caller never learns that it had received those bytes.

Take a chunked body whose input is "3\r\nabc" and then ends, delivered in one piece. Today the first readBody copies "abc", fails to find the line end and returns -1. With the new order the first call returns 3 and the second returns -1. For "3\r\nabcd\r\n" the first call today returns -1, because the line after the data is "d" and not empty; afterwards it returns 3, and the next call returns -1. A well-formed "3\r\nabc\r\n0\r\n\r\n" gives 3 and then 0 both before and after.

To postpone the check, readBody must remember between calls that a line end is still due. A new bool member would be the obvious choice, but the class declaration lives in the header and I would rather keep this change out of it. m_remaining is signed and is never negative today, so the value -1, named kChunkEndDue, can carry that state. It cannot leak out, because declaredLength() answers -1 for every chunked body whatever m_remaining holds.

The state after a failure should stay as it is now. Today m_remaining is already 0 when the line end turns out to be wrong, so a further call tries to read a size line. I therefore set m_remaining to 0 before reading the owed line. For the same reason the new size parser assigns its result only on success: a bad size line such as "12g" must not leave a partial number in m_remaining that a later call would take for body bytes.

The third kind of needless work is copying. readHead copies the head out of m_buffer, then copies the request line, the header block and every header line, and trim makes one more string for each value. Only the fields of CapturedRequest and the version have to own their text. With std::string_view the head can be taken apart in place, and each kept piece is copied once from its view. The views into m_buffer are safe because readHead calls fill() only in the loop before them.

With trim working on views, the chunk size no longer comes as a string that std::stoll could take, so it gets a parser of its own beside parseDecimal. The rules stay the same: anything after ';' is ignored, surrounding blanks are trimmed, and 1 to 15 hex digits in either case are accepted. "1A;x=1" still means 26, and an empty size or one of 16 digits is still refused. The request line and the header lines get a function each, which leaves readHead with finding the head and reporting the result.

The order of assignments in the head matters a little, because a caller may look at a request that was judged malformed. headerBlock is set before the request line is checked today, and method, target and version are set before the version is checked, so I keep that order. "GET /a b HTTP/1.1" still gives the target "/a b", repeated headers still stay in order, and a request without headers still gives an empty headerBlock.

The callers read bodies with readBody on a fixed buffer or drop them with drainBody. drainBody still fails for a broken chunk, only one round later, and a caller that collects bytes probably just gets the final piece before the error. Tests should run the same requests with pieceSize 1, 2, 3 and a large value and expect the same answers, since those sizes split both markers at every place. They should also pin down the two broken chunk inputs above, with 3 first and -1 second, and a second request that follows a chunked body in the same buffer.

@@ -1,7 +1,9 @@
 /*
  * Serves one HTTP/1.1 connection, either over a TLS session or over an in-memory input string with
  * an output string. Incoming bytes collect in m_buffer, with m_pos marking what has been consumed;
- * fill() appends more and everything else reads through it. The expected order is handshake(),
+ * fill() drops the consumed front and appends more, and everything else reads through it. A search
+ * for the end of a line or head goes on where it stopped before the last arrival, and body bytes
+ * are handed over as soon as they are in. The expected order is handshake(),
  * readHead(), beginBody(), then readBody() or drainBody() until the body ends, after which
  * readHead() can parse the next request from the bytes still buffered. close() ends the connection
  * in order, while abort() makes the later socket close a reset.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace cloffa {
@@ -23,13 +26,16 @@
 // found.
 constexpr size_t kMaxHead = 64 * 1024;
 
-std::string trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n'))
-        ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
-        --e;
-    return s.substr(b, e - b);
+// The value of m_remaining between two readBody() calls when all bytes of a chunk have been handed
+// over but the CRLF that closes the chunk has not been read yet.
+constexpr int64_t kChunkEndDue = -1;
+
+// The result points into the text passed in.
+std::string_view trim(std::string_view s) {
+    const size_t b = s.find_first_not_of(" \t\r\n");
+    if (b == std::string_view::npos)
+        return {};
+    return s.substr(b, s.find_last_not_of(" \t\r\n") + 1 - b);
 }
 
 // Accepts 1 to 18 plain digits, which always fits in int64_t. Signs, spaces and empty text are
@@ -43,6 +49,74 @@
             return false;
         out = out * 10 + (c - '0');
     }
+    return true;
+}
+
+// Finds `mark` in the unread part of `buffer`, which starts at `pos`. `searched` counts the unread
+// bytes that cannot start a match any more; it begins at 0 and lets the next call, made after more
+// bytes have arrived, go on from there. The last bytes may hold the front of a mark that is still
+// arriving, so they are searched again.
+size_t findUnsearched(const std::string& buffer, size_t pos, std::string_view mark,
+                      size_t& searched) {
+    const size_t found = buffer.find(mark, pos + searched);
+    if (found == std::string::npos) {
+        const size_t unread = buffer.size() - pos;
+        searched = unread - std::min(unread, mark.size() - 1);
+    }
+    return found;
+}
+
+// Splitting at the first and last space means "GET /a b HTTP/1.1" yields target "/a b"; with only
+// one space, sp2 equals sp1.
+bool parseRequestLine(std::string_view line, CapturedRequest& req, std::string& version) {
+    const size_t sp1 = line.find(' ');
+    const size_t sp2 = line.rfind(' ');
+    if (sp1 == std::string_view::npos || sp2 == sp1)
+        return false;
+    req.method = line.substr(0, sp1);
+    req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    version = line.substr(sp2 + 1);
+    return version.rfind("HTTP/1.", 0) == 0 && !req.target.empty();
+}
+
+// Fills req.headers from req.headerBlock, in which every line ends in a CRLF. Each header line
+// needs a colon that is not its first character. Values are trimmed, and repeated headers are all
+// kept in order.
+bool parseHeaderLines(CapturedRequest& req) {
+    const std::string_view block = req.headerBlock;
+    size_t pos = 0;
+    while (pos < block.size()) {
+        const size_t eol = block.find("\r\n", pos);
+        const std::string_view line = block.substr(pos, eol - pos);
+        pos = eol + 2;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            return false;
+        req.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+    }
+    return true;
+}
+
+// Ignores chunk extensions after ';'. Accepts 1 to 15 hex digits, which always fits in int64_t.
+// `out` is left alone when the line is rejected.
+bool parseChunkSize(std::string_view line, int64_t& out) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 15)
+        return false;
+    int64_t size = 0;
+    for (char c : digits) {
+        int value;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            value = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            value = c - 'A' + 10;
+        else
+            return false;
+        size = size * 16 + value;
+    }
+    out = size;
     return true;
 }
 
@@ -100,14 +174,13 @@
 }
 
 // Returns the count of bytes added, 0 at end of input or a clean TLS close, and -1 once closed or
-// on error. The buffer is cleared only when fully consumed, so unread bytes are never dropped.
+// on error. Consumed bytes leave the buffer first and unread bytes move to its front, so offsets
+// from m_pos stay valid across a call while positions in m_buffer do not.
 long HttpConnection::fill() {
     if (m_closed)
         return -1;
-    if (m_pos > 0 && m_pos == m_buffer.size()) {
-        m_buffer.clear();
-        m_pos = 0;
-    }
+    m_buffer.erase(0, m_pos);
+    m_pos = 0;
     char buf[16384];
     if (!m_ssl) {
         // Reads at most 16384 bytes, at most pieceSize, and no more than what is left; 0 once the
@@ -127,10 +200,11 @@
 // Gives the line without its CRLF. Fails if over 4096 unconsumed bytes hold no CRLF, or if the
 // stream ends first.
 bool HttpConnection::readLine(std::string& line) {
+    size_t searched = 0;
     for (;;) {
-        const size_t eol = m_buffer.find("\r\n", m_pos);
+        const size_t eol = findUnsearched(m_buffer, m_pos, "\r\n", searched);
         if (eol != std::string::npos) {
-            line = m_buffer.substr(m_pos, eol - m_pos);
+            line.assign(m_buffer, m_pos, eol - m_pos);
             m_pos = eol + 2;
             return true;
         }
@@ -141,11 +215,13 @@
 
 HttpConnection::HeadResult HttpConnection::readHead(CapturedRequest& req, std::string& version) {
     size_t end;
+    size_t searched = 0;
     for (;;) {
-        // Empty lines before a request line are tolerated, as HTTP/1.1 allows.
+        // Empty lines before a request line are tolerated, as HTTP/1.1 allows. They are skipped as
+        // soon as two bytes are unread, when `searched` is still 0, so moving m_pos is safe.
         while (m_buffer.compare(m_pos, 2, "\r\n") == 0)
             m_pos += 2;
-        end = m_buffer.find("\r\n\r\n", m_pos);
+        end = findUnsearched(m_buffer, m_pos, "\r\n\r\n", searched);
         if (end != std::string::npos)
             break;
         if (m_buffer.size() - m_pos > kMaxHead)
@@ -156,36 +232,15 @@
         if (n <= 0)
             return m_buffer.size() == m_pos ? HeadResult::Closed : HeadResult::Malformed;
     }
-    // The head keeps the last header's CRLF so that every header line below ends in one, and m_pos
-    // moves past the blank line to the first body byte.
-    const std::string head = m_buffer.substr(m_pos, end + 2 - m_pos);
+    // The head keeps the last header's CRLF so that every header line ends in one, and m_pos moves
+    // past the blank line to the first body byte. The view stays valid because nothing below calls
+    // fill().
+    const std::string_view head = std::string_view(m_buffer).substr(m_pos, end + 2 - m_pos);
     m_pos = end + 4;
     const size_t firstEol = head.find("\r\n");
-    const std::string requestLine = head.substr(0, firstEol);
     req.headerBlock = head.substr(firstEol + 2);
-    // Splitting at the first and last space means "GET /a b HTTP/1.1" yields target "/a b"; with
-    // only one space, sp2 equals sp1.
-    const size_t sp1 = requestLine.find(' ');
-    const size_t sp2 = requestLine.rfind(' ');
-    if (sp1 == std::string::npos || sp2 == sp1)
+    if (!parseRequestLine(head.substr(0, firstEol), req, version) || !parseHeaderLines(req))
         return HeadResult::Malformed;
-    req.method = requestLine.substr(0, sp1);
-    req.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-    version = requestLine.substr(sp2 + 1);
-    if (version.rfind("HTTP/1.", 0) != 0 || req.target.empty())
-        return HeadResult::Malformed;
-    size_t pos = 0;
-    // Each header line needs a colon that is not its first character. Values are trimmed, and
-    // repeated headers are all kept in order.
-    while (pos < req.headerBlock.size()) {
-        const size_t eol = req.headerBlock.find("\r\n", pos);
-        const std::string line = req.headerBlock.substr(pos, eol - pos);
-        pos = eol + 2;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0)
-            return HeadResult::Malformed;
-        req.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
-    }
     return HeadResult::Ok;
 }
 
@@ -215,17 +270,17 @@
 long HttpConnection::readBody(char* out, size_t n) {
     if (m_bodyDone)
         return 0;
+    std::string line;
+    if (m_remaining == kChunkEndDue) {
+        // Chunk data must be followed by an empty CRLF line. The data itself went out with an
+        // earlier call, so a missing or wrong line end is reported here.
+        m_remaining = 0;
+        if (!readLine(line) || !line.empty())
+            return -1;
+    }
     if (m_chunked && m_remaining == 0) {
-        std::string line;
-        if (!readLine(line))
+        if (!readLine(line) || !parseChunkSize(line, m_remaining))
             return -1;
-        // Ignores chunk extensions after ';'. At most 15 hex digits are allowed, so the size fits
-        // in int64_t.
-        const std::string sizeText = trim(line.substr(0, line.find(';')));
-        if (sizeText.empty() || sizeText.size() > 15 ||
-            sizeText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return -1;
-        m_remaining = std::stoll(sizeText, nullptr, 16);
         if (m_remaining == 0) {
             // Trailers, up to the empty line.
             do {
@@ -247,16 +302,13 @@
     std::memcpy(out, m_buffer.data() + m_pos, take);
     m_pos += take;
     m_remaining -= int64_t(take);
-    // Chunk data must be followed by an empty CRLF line; the next call then reads the next size
-    // line.
+    // The line end after a chunk may not have arrived yet, so the next call reads it, followed by
+    // the next size line. The bytes at hand are returned without waiting.
     if (m_remaining == 0) {
-        if (m_chunked) {
-            std::string crlf;
-            if (!readLine(crlf) || !crlf.empty())
-                return -1;
-        } else {
+        if (m_chunked)
+            m_remaining = kChunkEndDue;
+        else
             m_bodyDone = true;
-        }
     }
     return long(take);
 }
